StreamAnsi hands its output to the stream in buffered pieces, and a piece can end inside a coloured line, sometimes right after the colour escape. If the output stops there, the terminal keeps that colour. The writer also goes on translating text after the stream has refused a piece.

Each piece should end at a line end, where the colour is already reset. A line whose output exceeds about 60 KB may still be cut. Once the stream refuses a piece, no further menu text should be translated for it. The complete output must stay byte for byte the same.

The writer collects output in a buffer of 64 * 1024 bytes, and Room decides when that buffer is handed on. Today Room asks one question: does used_ plus the requested size exceed kBufferBytes? If so, it calls Drain, which delivers everything from the start of the buffer up to used_. Nothing in that decision knows where a line ends, so the cut falls wherever the buffer happens to fill.

That matters because of what a line looks like. EndLine appends the reset and then the newline, so the only position where the terminal is known to be back to normal is just after a newline. Between the colour escape and that reset, a colour is in force. If a piece ends in that stretch and no later piece arrives, because the stream fails or the program is interrupted, whatever prints next on that terminal does so in the menu's colour.

A concrete input shows how easily this happens. Suppose a menu of 1000 lines, each with an eight-byte colour escape, eighty ASCII letters, and five bytes for the reset and newline, so 93 bytes per line. After 702 lines used_ is 65286. The next line appends its escape, which makes 65294, and PutGlyphs then asks for 80 * 4 = 320 bytes. The sum is 65614, which is over 65536, so Drain delivers 65294 bytes. The last eight of those are the escape itself: the piece ends by switching the colour on.

With the new lines the same request finds lineEnd_ at 65286. DrainLines delivers exactly 702 finished lines, moves the eight escape bytes to the front and leaves used_ at 8, after which 320 bytes fit easily. The second piece is 27714 bytes instead of 27706. Joined together, the pieces are the same 93000 bytes as before; only the point of the cut moves.

So I need to remember one more position. EndLine is the natural place to record it, because the reset has been written by the time the newline goes in. PageSeparator currently writes its own newline through Append, which would bypass that record. It can call EndLine instead: the separator starts at a line start, where no colour is remembered, so EndLine adds only the newline and the separator's bytes do not change.

Room then works in two steps. It first hands on the finished lines and keeps the open one. Only if the open line plus the request is still too large does it fall back to Drain, which delivers the open line as far as it goes. That fallback has to stay, since a line can be longer than any fixed buffer, and it preserves the guarantee callers of Room depend on: any request up to kBufferBytes is satisfied.

Keeping the open line is not enough on its own, because PutGlyphs reserves far more than it uses. It takes pieces of up to kBufferBytes / 4 input bytes and reserves four output bytes for each. A coloured line of 20000 ASCII letters therefore starts with a request for 65536 bytes while the eight-byte escape already sits in the buffer. The request cannot fit, so today the escape goes out as a piece of its own, although the whole line is only 20013 bytes long.

I reduce the piece to 1024 input bytes, so the reservation is at most 4096. The 20000 letters then go through twenty requests, the buffer never holds more than the 20013 bytes of this line, and the line leaves whole. In general, a line whose output is at most 65536 - 4096 = 61440 bytes always fits next to the reservation, so it is never cut. This costs a few more checks on very long lines, which is negligible beside copying the glyphs.

I consider two alternatives and reject both. Writing a reset at the end of each piece and repeating the colour at the start of the next would protect even overlong lines, but it changes the output. StreamAnsi promises the same bytes as RenderAnsi, and the tests compare the two, so that is not open to me. Handing on every line as it ends would also avoid the problem, but it gives up the buffering that is the reason this writer has a buffer at all.

The other half of the problem is what happens after a refusal. Deliver calls write on the stream and never looks at the result. A stream in error accepts nothing more, yet the writer keeps looking up glyphs and filling the buffer for the rest of the menu. I let Deliver check good() after the write and remember a refusal in lost_. From then on Deliver returns at once, PutGlyphs returns after its call to Room, PageSeparator returns immediately, and the loop in Text stops.

The buffer has to stay sound in that state, because a few small writes can still reach it. Drain and DrainLines therefore reset their positions whether or not Deliver passes anything on, so used_ can never grow past the end. The scan of the file itself still runs to its end: MenuEvents has only void functions, so there is no way to tell ScanMenu to stop. Throwing an exception through it would do so, but I prefer not to make control flow depend on how that function behaves while unwinding.

I do not test the stream before the first write. A stream that has already failed when StreamAnsi is called is noticed at the first delivery, which costs at most one buffer of work. In return, that first write still goes to the stream exactly as it does now, so the state that the caller inspects afterwards is set by the stream itself. The text target cannot refuse anything, so lost_ stays false when the writer appends to a string.

The move inside the buffer uses memmove, because an open line longer than the finished part overlaps its own destination. When the buffer ends exactly at a line end, the move covers zero bytes. When there is no finished line, DrainLines returns without delivering anything, so no empty piece is produced.

A test should use a stream buffer that records each block it receives. With the 1000-line menu, each block should end with a newline, and the blocks joined together should equal the output of RenderAnsi. The line of 20000 letters should arrive in a single block. A line of more than 65536 letters should still come out complete, even though it is cut. Finally, a buffer that refuses its second block should have received only whole lines before that and should leave the stream in a failed state, so the caller can still see the error.

@@ -2,9 +2,12 @@
  * Turns menu pages into terminal text by two routes that share one writer: RenderAnsi walks a
  * finished screen into a string, while StreamAnsi lets ScanMenu feed events that end up in a
  * stream. The writer looks up glyphs and colour escapes in tables built on first use, gathers
- * output in a fixed buffer and hands it on when room runs out. It remembers the colour in force
- * and whether a line is open, so an escape is written only when the colour changes. Both routes
- * must end with Finish, or the tail of the buffer is lost.
+ * output in a fixed buffer and hands it on when room runs out. A piece handed on ends at a line
+ * end, where the colour is reset, so output that stops between two pieces leaves no colour behind;
+ * only a line too long for the buffer is cut inside. Once a stream refuses a piece, the writer
+ * gives it nothing more. It remembers the colour in force and whether a line is open, so an escape
+ * is written only when the colour changes. Both routes must end with Finish, or the tail of the
+ * buffer is lost.
  */
 #include "view/ansi_renderer.h"
 
@@ -86,10 +89,13 @@
     // without a colour starts a line with no escape.
     if (colour != shown_) ShowColour(colour);
     while (!bytes.empty()) {
-      // At four bytes a glyph, a piece of at most 65536 / 4 = 16384 input bytes fits an empty
-      // buffer, so one check of the room covers the whole piece.
-      const std::size_t piece = std::min(bytes.size(), kBufferBytes / 4);
+      // Four bytes a glyph are reserved, so one check of the room covers the whole piece. Most
+      // glyphs need fewer, and a large reserve would cut an open line that does fit the buffer;
+      // that is why the pieces are small.
+      const std::size_t piece = std::min(bytes.size(), kPieceBytes);
       Room(piece * 4);
+      // The stream may have refused the output just now or earlier: the glyphs would go nowhere.
+      if (lost_) return;
       char* at = buffer_.get() + used_;
       for (unsigned char byte : bytes.substr(0, piece)) {
         const Glyph& glyph = glyphs_[byte];
@@ -107,12 +113,14 @@
   // At a line start shown_ is empty, so the escapes written here need no tracking: the line resets
   // itself and leaves both shown_ and atLineStart_ true to the terminal.
   void PageSeparator(BoardDialect board, std::size_t number, std::size_t count) {
+    if (lost_) return;
     if (!atLineStart_) EndLine();
     Append("\x1b[0;7m ");
     Append(DialectOf(board).pageBreakMacro);
     Append(" - page " + std::to_string(number) + " of " + std::to_string(count) + " ");
     Append(kReset);
-    Append("\n");
+    // With shown_ empty this adds the line end alone, and notes that the buffer may be cut there.
+    EndLine();
   }
 
   void Finish() {
@@ -125,11 +133,20 @@
     shown_.reset();
     Room(1);
     buffer_[used_++] = '\n';
+    // The colour is reset by now, so a piece handed on may end here.
+    lineEnd_ = used_;
     atLineStart_ = true;
   }
+
+  // Whether the stream has refused a piece. It takes nothing after that, so a caller may stop
+  // sending text; whatever is still sent is dropped.
+  bool Lost() const { return lost_; }
 
  private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+  // The input bytes PutGlyphs turns into glyphs at a time. A line is never cut while its output
+  // stays within kBufferBytes - 4 * kPieceBytes = 61440 bytes.
+  static constexpr std::size_t kPieceBytes = 1024;
 
   void ShowColour(const std::optional<Colour>& colour) {
     if (colour) {
@@ -157,21 +174,40 @@
   // Can free at most kBufferBytes, so a caller asks for no more or, like Append, handles longer
   // text itself.
   void Room(std::size_t bytes) {
+    if (used_ + bytes <= kBufferBytes) return;
+    DrainLines();
+    // The open line is too long to wait for its end in the buffer, so it has to be cut.
     if (used_ + bytes > kBufferBytes) Drain();
   }
 
+  // Hands on the finished lines and moves the open one to the front of the buffer.
+  void DrainLines() {
+    if (lineEnd_ == 0) return;
+    Deliver(std::string_view(buffer_.get(), lineEnd_));
+    used_ -= lineEnd_;
+    // The open line may be longer than the finished ones, so the two places can overlap.
+    std::memmove(buffer_.get(), buffer_.get() + lineEnd_, used_);
+    lineEnd_ = 0;
+  }
+
+  // Hands on everything, an open line too. The buffer is empty afterwards even when the stream
+  // has refused the output, so used_ stays within it in any case.
   void Drain() {
     Deliver(std::string_view(buffer_.get(), used_));
     used_ = 0;
+    lineEnd_ = 0;
   }
 
   void Deliver(std::string_view bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || lost_) return;
     if (into_ != nullptr) {
       into_->append(bytes);
-    } else {
-      out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+      return;
+    }
+    out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that is not good ignores every later write. Its state is left as it is, for the
+    // caller to see.
+    lost_ = !out_->good();
   }
 
   // One of the two targets is set by the constructor, and Deliver chooses by into_. Both are
@@ -182,6 +218,11 @@
   const std::array<std::string, 256>& escapes_ = ColourEscapes();
   std::unique_ptr<char[]> buffer_{new char[kBufferBytes]};
   std::size_t used_ = 0;
+  // Just past the last line end in the buffer, 0 when it holds none. The bytes from here to used_
+  // are the open line.
+  std::size_t lineEnd_ = 0;
+  // Set once the stream has refused a piece; a text never does.
+  bool lost_ = false;
   std::optional<Colour> shown_;
   bool atLineStart_ = true;
 };
@@ -195,7 +236,8 @@
   void Text(std::string_view bytes) override {
     if (!Shown()) return;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // ScanMenu cannot be told to stop, but text for a stream that takes no more is passed over.
+    while (pos < bytes.size() && !out_.Lost()) {
       std::size_t end = pos;
       while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
       if (end > pos) out_.PutGlyphs(bytes.substr(pos, end - pos), colour_);
